The tests for the running instance barely exercise its socket the way awkward peers would. Raw connections cover only an oversized announcement and one frame that stops a byte short. Add coverage for frames that arrive in pieces, several peers in progress at once, peers that leave mid-frame, other kinds, a payload of exactly the limit sent in chunks, and release while a connection is open. Check frame heads with an empty payload and with a length above 255 too. A connection that is wrongly kept open should fail its test, not hang it. Existing checks must stay as strict.

The hand-over protocol is small: a frame is a kind, a length and a payload, and the answer is one byte. The running instance reads frames on its main loop, so it has to keep the state of every connection between reads. That state is where mistakes would hide, and the present raw-socket checks touch little of it.

Today the raw part rests on two free functions. `connect_to` returns a descriptor or -1, and `read_to_end` collects bytes until `recv` returns 0 or -1. Their use is one head that announces `kHandoverPayloadLimit + 1` bytes, and one frame that stops after 9 of its 10 bytes. In both cases the connection is expected to end with no answer, so neither one shows that an incomplete frame can still be completed and delivered.

`read_to_end` also has an awkward failure mode. Its `recv` has no time limit, so if the guard ever stopped closing such a connection, the test would block for good instead of reporting anything. The descriptor is managed by hand as well: a failed `ASSERT_EQ` on `send` leaves the test body before `close(fd)` runs.

I replace both functions with a small class, `Peer`, that owns one connection. It closes its descriptor on destruction, and it sets a receive timeout of ten seconds after connecting. That is longer than the default read limit of five seconds, so the guard's own timeout always has time to act before the test gives up.

Adding a timeout to `read_to_end` alone would be a trap. A timed-out `recv` returns -1, the loop would end, and the empty result would look exactly like a closed connection. The existing comparison with an empty string would then pass for a connection that is still open. So `closed_unanswered` accepts only an orderly end or `ECONNRESET`. The reset matters because a Unix socket can report it when the other end closes with unread data. A timeout or an answer byte makes the check fail.

Two more questions need their own methods. `answered` waits for the one answer byte. `waiting` uses `MSG_DONTWAIT` and is true only while the connection is open with nothing to read. That lets a test state that an incomplete frame has been neither answered nor dropped. If the guard is slow to react, `waiting` can miss a premature answer, but it does not produce a false failure for that reason.

For frames in pieces I take the payload `/w`, `/opt/hub`, `x`, which is 13 bytes with its two separators and makes a 21-byte frame. I cut it after 1, 4, 8, 9 and 20 bytes: inside the kind, between kind and length, between head and payload, just into the payload, and just before the end. With a cut at 8, the guard knows it needs 13 more bytes but has none of them. The test expects no answer and no new hand-over at that point, and then one answer and exactly one more hand-over once the rest arrives. None of the present raw checks sends the remainder of a frame, so this path has no direct check there.

A short sleep between the pieces gives the guard the chance to read the first piece on its own. Without it, both sends could be collected in a single read and the case would prove little. The result does not depend on the sleep, because a merged read must give the same answer. A second case sends a bars frame one byte at a time.

Independence between peers needs more than one open connection. I leave two peers half finished, let `send_handover` complete a third hand-over, and then finish the two in reverse order. The hand-overs must come out as `/quick`, `/later`, `/first`. That order follows completion, not connection, and it would be wrong if one stalled peer blocked the others or if buffers were shared.

Peers can also give up. After 0, 5, 8 or 9 bytes of a 10-byte frame, one peer closes only its sending direction and another closes completely. The first form lets the test observe the end of the connection; the second is what a killed process leaves behind. I do not check a peer that sends a whole frame and vanishes before the answer, because the outcome there depends on the order of answering and delivering, which the header does not promise for that case.

The oversized and stalled cases keep their meaning. Take the present stalled example: `/w` gives 10 bytes, 9 are sent, and `read_to_end` returns an empty string when the 200 ms limit closes the connection. With `Peer`, the same 9 bytes make `closed_unanswered` return true, and a connection that stayed open would return false after ten seconds. I add stalls after 5 and 8 bytes and an announced length of `0xffffffff`. The head is still required to be 8 bytes long.

The payload of exactly the limit is worth sending raw too. The present check goes through `send_handover` and looks only at the size of `working_dir`. Sending 4096 bytes at a time forces many sends, and comparing the whole text catches a chunk that is lost or repeated. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte twice. On the encoding side, the present example has a length of 2, which fills only the first length byte. A payload of 258 bytes must give 02 01 00 00, and an empty payload must leave just the 8-byte head.

Release with an open connection is the last case. A peer with 9 of 10 bytes sent must see its connection end, its tenth byte must fail to send, and no hand-over may appear. The header says that release stops serving and removes the socket, but it does not say how soon open connections end. With the default read limit, the check therefore requires that the connection ends, not that release is what ended it at once. A new guard on the same names must then serve normally.

All of this relies on the hand-over being delivered before the peer sees its answer. The existing tests already read the collected hand-overs straight after `send_handover` returns, so I keep that reliance and state it for raw peers in the opening comment. `Peer` needs `<cerrno>` for the error codes and `<sys/time.h>` for `timeval`. Nothing outside the tests has to change.

@@ -4,20 +4,23 @@
  * the running instance, serves a Unix socket on a GLib main context. ServedGuard iterates that
  * context on its own thread while the test code acts as a second start, connecting through
  * send_handover or raw sockets. Received hand-overs are collected under a mutex. The tests read
- * them right after send_handover returns, so they rely on delivery having happened by then. The
- * last tests check payload limits, stalled peers, peers of another user, and that release frees
- * the socket and the lock.
+ * them right after send_handover returns or a raw Peer has its answer, so they rely on delivery
+ * having happened by then. Peer drives one connection piece by piece, for frames that arrive in
+ * parts, several peers at once, and peers that stall or leave. Further tests check payload limits,
+ * peers of another user, and that release ends serving and frees the socket and the lock.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -101,6 +104,12 @@
   // total to 10 bytes.
   std::string frame = encode_frame(1543, "ab");
   EXPECT_EQ(frame, std::string("\x07\x06\x00\x00\x02\x00\x00\x00" "ab", 10));
+
+  // An empty payload leaves the bare head. Length 258 is 0x0102, so it fills the second length
+  // byte too: 02 01 00 00.
+  EXPECT_EQ(encode_frame(1542, ""), std::string("\x06\x06\x00\x00\x00\x00\x00\x00", 8));
+  std::string longer(258, 'x');
+  EXPECT_EQ(encode_frame(1543, longer), std::string("\x07\x06\x00\x00\x02\x01\x00\x00", 8) + longer);
 }
 
 // An absolute XDG_RUNTIME_DIR is used as is. Otherwise instance_dir creates /tmp/<id>-<uid> with
@@ -211,30 +220,68 @@
   std::vector<Handover> received_;
 };
 
-// Returns a connected descriptor or -1. The sockaddr_un starts zeroed, so the copied path ends
-// with a zero byte while it is shorter than sun_path.
-int connect_to(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the peer closes; the bytes received.
-std::string read_to_end(int fd) {
-  // The loop ends when recv returns 0 (the peer closed) or -1, so an empty result means the
-  // connection ended without an answer byte.
-  std::string out;
-  char buffer[64];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
+// One raw connection to the running instance, for peers that do not send a whole frame at once
+// the way send_handover does. The descriptor is closed with the object.
+class Peer {
+ public:
+  // The sockaddr_un starts zeroed, so the copied path ends with a zero byte while it is shorter
+  // than sun_path.
+  explicit Peer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      hang_up();
+      return;
+    }
+    // Longer than kHandoverReadLimit, so the guard's own limit acts first. A connection that is
+    // wrongly kept open then fails its check instead of blocking the test.
+    timeval patience{};
+    patience.tv_sec = 10;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~Peer() { hang_up(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True when every byte was accepted for sending.
+  bool send_bytes(std::string_view data) {
+    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Waits for the answer byte.
+  bool answered() {
+    char answer;
+    return recv(fd_, &answer, 1, 0) == 1;
+  }
+
+  // Waits for the end of the connection; false when an answer byte comes first or when nothing
+  // happens at all. Closing with unread bytes shows up as ECONNRESET.
+  bool closed_unanswered() {
+    char answer;
+    ssize_t n = recv(fd_, &answer, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  // Whether the connection is open right now with no answer to read.
+  bool waiting() {
+    char answer;
+    return recv(fd_, &answer, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Ends the sending direction only, so the end of the connection can still be observed.
+  void finish_sending() { shutdown(fd_, SHUT_WR); }
+
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(InstanceGuard, SecondStartHandsOverToTheRunningInstance) {
   test::TempDir dir;
@@ -268,6 +315,86 @@
   EXPECT_EQ(next.acquire(names), InstanceGuard::Role::running);
 }
 
+// The cuts fall inside the kind, between kind and length, between head and payload, after the
+// first payload byte and before the last one.
+TEST(InstanceGuard, AFrameInTwoPiecesIsTakenOnceItIsComplete) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  const Handover expected{"/w", {"/opt/hub", "x"}};
+  const std::string frame = encode_frame(kHandoverKind, encode_handover(expected.working_dir, expected.args));
+  ASSERT_EQ(frame.size(), 21u);
+
+  std::size_t taken = 0;
+  for (std::size_t cut : {1u, 4u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(cut);
+    Peer peer(names.socket_path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(frame.substr(0, cut)));
+    // Gives the guard time to read the first piece by itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(peer.waiting());
+    EXPECT_EQ(running.received().size(), taken);
+
+    ASSERT_TRUE(peer.send_bytes(frame.substr(cut)));
+    EXPECT_TRUE(peer.answered());
+    ++taken;
+    std::vector<Handover> received = running.received();
+    ASSERT_EQ(received.size(), taken);
+    EXPECT_EQ(received.back(), expected);
+  }
+}
+
+TEST(InstanceGuard, AFrameSentByteByByteIsTakenOnce) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  Peer peer(names.socket_path);
+  ASSERT_TRUE(peer.connected());
+  for (char byte : encode_frame(kHandoverKindBars, "/w|x")) {
+    ASSERT_TRUE(peer.send_bytes(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(peer.answered());
+  std::vector<Handover> received = running.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Handover{"/w", {"x"}}));
+}
+
+// Two peers stay half finished while a third is served; then they finish in reverse order. The
+// hand-overs arrive in the order of completion, each with its own fields.
+TEST(InstanceGuard, UnfinishedPeersDoNotHoldUpOthers) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  const std::string first_frame = encode_frame(kHandoverKind, encode_handover("/first", {"a"}));
+  const std::string later_frame = encode_frame(kHandoverKind, encode_handover("/later", {"b"}));
+
+  Peer first(names.socket_path);
+  Peer later(names.socket_path);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(later.connected());
+  // One stops inside the payload, the other inside the head.
+  ASSERT_TRUE(first.send_bytes(first_frame.substr(0, 11)));
+  ASSERT_TRUE(later.send_bytes(later_frame.substr(0, 6)));
+
+  EXPECT_TRUE(send_handover(names.socket_path, kHandoverKind, "/quick"));
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(later.waiting());
+
+  ASSERT_TRUE(later.send_bytes(later_frame.substr(6)));
+  EXPECT_TRUE(later.answered());
+  EXPECT_TRUE(first.waiting());
+  ASSERT_TRUE(first.send_bytes(first_frame.substr(11)));
+  EXPECT_TRUE(first.answered());
+
+  std::vector<Handover> received = running.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (Handover{"/quick", {}}));
+  EXPECT_EQ(received[1], (Handover{"/later", {"b"}}));
+  EXPECT_EQ(received[2], (Handover{"/first", {"a"}}));
+}
+
 // The TempDir holds no socket, so every one of the four connection tries fails.
 TEST(InstanceGuard, NoRunningInstanceEndsTheSearchWithoutHandOver) {
   test::TempDir dir;
@@ -284,32 +411,84 @@
   ServedGuard running(names, 200ms);
 
   // A frame announcing more than the limit: the connection is closed unanswered.
-  int fd = connect_to(names.socket_path);
-  ASSERT_GE(fd, 0);
-  // An empty payload gives just the 8-byte head; bytes 4 to 7 are the length field, overwritten in
-  // host order with one more than the limit.
-  std::string head = encode_frame(kHandoverKind, "");
-  std::uint32_t huge = kHandoverPayloadLimit + 1;
-  std::memcpy(head.data() + 4, &huge, 4);
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), 8);
-  EXPECT_EQ(read_to_end(fd), "");
-  close(fd);
-
-  // Half a frame, then nothing: the read limit closes the connection.
-  fd = connect_to(names.socket_path);
-  ASSERT_GE(fd, 0);
-  std::string frame = encode_frame(kHandoverKind, "/w");
-  // Sends 9 of the 10 bytes (the head plus one payload byte), so the guard waits for the rest
-  // until the 200 ms limit closes the connection.
-  ASSERT_EQ(send(fd, frame.data(), 9, MSG_NOSIGNAL), 9);
-  EXPECT_EQ(read_to_end(fd), "");
-  close(fd);
-
-  // Neither broken connection produced a hand-over.
+  for (std::uint32_t length : {kHandoverPayloadLimit + 1, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    // An empty payload gives just the 8-byte head; bytes 4 to 7 are the length field, overwritten
+    // in host order.
+    std::string head = encode_frame(kHandoverKind, "");
+    ASSERT_EQ(head.size(), 8u);
+    std::memcpy(head.data() + 4, &length, 4);
+    Peer peer(names.socket_path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(head));
+    EXPECT_TRUE(peer.closed_unanswered());
+  }
+
+  // Part of a frame, then nothing: the guard waits for the rest of the 10 bytes until the 200 ms
+  // limit closes the connection. The parts are an unfinished head, the bare head, and the head
+  // plus one payload byte.
+  const std::string frame = encode_frame(kHandoverKind, "/w");
+  ASSERT_EQ(frame.size(), 10u);
+  for (std::size_t sent : {5u, 8u, 9u}) {
+    SCOPED_TRACE(sent);
+    Peer peer(names.socket_path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(frame.substr(0, sent)));
+    EXPECT_TRUE(peer.closed_unanswered());
+  }
+
+  // None of the broken connections produced a hand-over.
   EXPECT_TRUE(running.received().empty());
   // The guard still serves well-formed hand-overs.
   EXPECT_TRUE(send_handover(names.socket_path, kHandoverKind, "/ok"));
   EXPECT_EQ(running.received().size(), 1u);
+}
+
+TEST(InstanceGuard, PeersThatLeaveMidFrameHandNothingOver) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  const std::string frame = encode_frame(kHandoverKind, "/w");
+  for (std::size_t sent : {0u, 5u, 8u, 9u}) {
+    SCOPED_TRACE(sent);
+    // This peer says that no more bytes follow but still listens.
+    Peer finished(names.socket_path);
+    ASSERT_TRUE(finished.connected());
+    ASSERT_TRUE(finished.send_bytes(frame.substr(0, sent)));
+    finished.finish_sending();
+    EXPECT_TRUE(finished.closed_unanswered());
+
+    // This one disappears altogether, as a killed process does.
+    Peer gone(names.socket_path);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.send_bytes(frame.substr(0, sent)));
+    gone.hang_up();
+  }
+  EXPECT_TRUE(running.received().empty());
+
+  // Nothing of the abandoned frames leaks into the next hand-over.
+  EXPECT_TRUE(send_handover(names.socket_path, kHandoverKind, "/ok"));
+  std::vector<Handover> received = running.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Handover{"/ok", {}}));
+}
+
+// The kinds next to the two known ones and both ends of the range, with head and payload sent
+// apart.
+TEST(InstanceGuard, OtherKindsAreAnsweredAndIgnored) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  for (std::uint32_t kind : {0u, kHandoverKindBars - 1, kHandoverKind + 1, 0xffffffffu}) {
+    SCOPED_TRACE(kind);
+    const std::string frame = encode_frame(kind, "/w|x");
+    Peer peer(names.socket_path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(frame.substr(0, 8)));
+    ASSERT_TRUE(peer.send_bytes(frame.substr(8)));
+    EXPECT_TRUE(peer.answered());
+  }
+  EXPECT_TRUE(running.received().empty());
 }
 
 // The limit is inclusive. A payload with no zero byte is a single field, so all of its bytes
@@ -324,6 +503,45 @@
   std::vector<Handover> received = running.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].working_dir.size(), kHandoverPayloadLimit);
+
+  // The same size in many small sends arrives whole.
+  const std::string text(kHandoverPayloadLimit, 'p');
+  const std::string frame = encode_frame(kHandoverKind, text);
+  Peer peer(names.socket_path);
+  ASSERT_TRUE(peer.connected());
+  for (std::size_t offset = 0; offset < frame.size(); offset += 4096) {
+    ASSERT_TRUE(peer.send_bytes(frame.substr(offset, 4096)));
+  }
+  EXPECT_TRUE(peer.answered());
+  received = running.received();
+  ASSERT_EQ(received.size(), 2u);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(received[1].working_dir == text);
+}
+
+TEST(InstanceGuard, AConnectionOpenAtReleaseEndsWithoutHandOver) {
+  test::TempDir dir;
+  InstanceNames names = instance_names(dir.path(), "id");
+  ServedGuard running(names);
+  const std::string frame = encode_frame(kHandoverKind, "/w");
+  Peer peer(names.socket_path);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send_bytes(frame.substr(0, 9)));
+
+  running.release();
+  EXPECT_TRUE(peer.closed_unanswered());
+  // The missing byte comes too late, and nobody new gets in.
+  EXPECT_FALSE(peer.send_bytes(frame.substr(9)));
+  EXPECT_TRUE(running.received().empty());
+  EXPECT_FALSE(Peer(names.socket_path).connected());
+
+  // The next start serves the same names afresh.
+  ServedGuard next(names);
+  EXPECT_TRUE(send_handover(names.socket_path, kHandoverKind, "/next"));
+  std::vector<Handover> received = next.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Handover{"/next", {}}));
+  EXPECT_TRUE(running.received().empty());
 }
 
 // Without root: a guard that serves another user sees this test as that
